The rack tests never check a dirty room. No row of the style test has the cleanliness "Kirli", so the room type's dirty style is never expected. The hotel scenario has no dirty room either, and no test covers the filter that keeps the cards whose field equals a given value. Housekeeping relies on these parts of the rack, and a regression there would pass unnoticed. Please cover a dirty, occupied room from the database to its card and styles, dirty rooms in the style table, and filtering by cleanliness, occupancy and room type. The existing checks must stay.

The gap is clearest in the style test. Its last check expects RackStil::KIRLI when kirli equals "Kirli" and RackStil::Yok otherwise, but the comment above it admits that no row has that value. The five rows carry "Temiz" or "ARIZA", so the KIRLI side of the conditional is never evaluated. If OdaTipiStili returned Yok for any card at all, every row would still pass.

The form of that expectation is a second weakness. The test computes the expected style with the same rule that the function is meant to implement, so a reader of the table cannot see which type style a row expects. The room number style already has its own column, odaStili. I give the type style a column too, odaTipiStili, and write the expected value into every row. The five present rows keep the result they have today, which is Yok.

Three new rows make the dirty case real. A free dirty room expects Yok for the number and KIRLI for the type. An occupied dirty room with a note expects DOLUNOT and KIRLI. An out-of-order dirty room expects ARIZA and KIRLI. These combinations matter because the two styles belong to different parts of the card, and neither should suppress the other. The number style follows the order given in rooms/rack.h: occupied, then a note on the first booking, then out of order, and the last that holds wins.

Take the occupied dirty room with the note "VIP" as an example. Under the present table this input does not occur; the closest row is "DOLU", "Temiz", "VIP", which expects DOLUNOT for the number and Yok for the type. Under the new table, "DOLU", "Kirli", "VIP" expects DOLUNOT and KIRLI. A type style that ignores cleanliness passes the first row and fails the second.

Hand-built cards show only that the style functions read KIRLI correctly. They do not show that the build puts a room's stored cleanliness on the card. I therefore add room 108 to the scenario through the fixture's Oda struct, because the shorthand that takes a number and a state has no argument for cleanliness. The struct already has a temiz field that defaults to "Temiz", so the fixture needs no change.

I give room 108 a staying guest instead of leaving it empty. The fixture inserts the room as "BOŞ", and RackOlustur begins with the occupancy rebuild, so the card must come out as "DOLU". The cleanliness must still be "Kirli" at that point. This pins down that the rebuild writes the state and leaves TEMIZ alone, which an empty room would show less convincingly. I also read TEMIZ back through the fixture's temiz(), so that the test covers the stored value as well as the card.

The extra room changes one existing expectation. The card count is compared with 7 today, and with room 108 the scenario has eight rooms, so the count becomes 8 and its comment changes with it. The check is as strict as before, since it still demands exactly one card per room. The scenario is probably also used by the test of the booking behind a line, but that test looks up a single room, so an additional one should not affect it.

For room 108 the style checks run on the built card too: DOLU for the number and KIRLI for the type. I pair them with a Yok for the type of room 101, which is a clean occupied room. Without that counterpart, a type style that always returned KIRLI would satisfy the new checks on the built cards. The guest has no room note, so DOLU is the right number style here and not DOLUNOT.

The filter is the other place where cleanliness reaches the user. RackFiltresi declares AlanEsit, which takes a pointer to a QString member of RackKarti and a value, and rooms/rack.h describes the filter as holding one condition at a time, together with a readable description. The existing filter test ends by clearing its condition and counting five cards. I write a separate test for field conditions, because the cards of the existing one are set up for room numbers and names, and extending them would mix two concerns.

The new filter test needs no database. Its four cards combine both occupancy states with both cleanliness values, and they use two room types. With KIRLI equal to "Kirli" it expects rooms 301 and 303. It then sets DURUM equal to "DOLU" without clearing first and expects 302 and 303. If conditions accumulated, only 303 would remain, so the second step also proves that a new condition replaces the old one. OTIPNO equal to "SUIT" then expects 303 and 304.

The same test checks etkin() and aciklama(). No condition is active before the first one is set, the description given with a condition is returned while that condition holds, and temizle() leaves neither a condition nor a description and shows all four cards. I pass the description explicitly each time, because AlanEsit returns only a predicate and the text is a separate argument of kosulAta. I do not count the kosulDegisti signal, since it says nothing about which cards remain.

I considered running the field filter on the cards of the hotel scenario instead. That would make the expected list depend on the order in which the build returns the rooms, and a failure could then come from either the build or the filter. Keeping the filter on hand-built cards and the cleanliness mapping in the scenario makes each failure point to one part. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the rack, so they should hold for the program as it stands.

@@ -68,6 +68,13 @@
     // with no lines.
     rez(QStringLiteral("Yarin Gelen"), QStringLiteral("106"), QStringLiteral("R"), t.addDays(1), t.addDays(2));
     rez(QStringLiteral("Gitmis"), QStringLiteral("106"), QStringLiteral("G"), t.addDays(-5), t.addDays(-1));
+    // Room 108 is dirty while its guest stays. The room is inserted as free, so its card shows both
+    // the state the rebuild gives and the cleanliness the rebuild must not touch.
+    OtelOrtami::Oda kirli;
+    kirli.no = QStringLiteral("108");
+    kirli.temiz = QStringLiteral("Kirli");
+    o.oda(kirli);
+    rez(QStringLiteral("Hale Kalan"), QStringLiteral("108"), QStringLiteral("C"), t.addDays(-1), t.addDays(2));
     return no;
 }
 
@@ -89,9 +96,9 @@
         OtelOrtami o(db);
         const auto no = senaryo(o);
         const QDate t = o.bugun;
-        // One card per room: seven rooms give seven cards, whatever bookings exist.
+        // One card per room: eight rooms give eight cards, whatever bookings exist.
         const auto l = RackOlustur(db.conn(), t, tarihGoster);
-        QCOMPARE(l.size(), 7);
+        QCOMPARE(l.size(), 8);
         // The suffix a line gets when dates are shown: a space, then arrival and departure as
         // dd.MM.yyyy joined by '-'. It is empty otherwise.
         auto tarih = [&](QDate g, QDate c) {
@@ -158,6 +165,16 @@
         QCOMPARE(OdaNoStili(k107), RackStil::ARIZA);
         // A rebuild keeps it out of order.
         QCOMPARE(kart(RackOlustur(db.conn(), t, tarihGoster), QStringLiteral("107")).DURUM, QStringLiteral("ARIZALI"));
+
+        const RackKarti& k108 = kart(l, QStringLiteral("108"));
+        // The rebuild makes the room occupied and leaves its cleanliness as stored.
+        QCOMPARE(k108.DURUM, QStringLiteral("DOLU"));
+        QCOMPARE(k108.KIRLI, QStringLiteral("Kirli"));
+        QCOMPARE(o.temiz(QStringLiteral("108")), QStringLiteral("Kirli"));
+        // Occupancy styles the room number, dirt the room type; a clean room's type has no style.
+        QCOMPARE(OdaNoStili(k108), RackStil::DOLU);
+        QCOMPARE(OdaTipiStili(k108), RackStil::KIRLI);
+        QCOMPARE(OdaTipiStili(k101), RackStil::Yok);
     }
 
     // The fourth line as the last one adds its guest type to TARIH.
@@ -223,25 +240,30 @@
         QTest::addColumn<QString>("kirli");
         QTest::addColumn<QString>("odaNotu");
         QTest::addColumn<int>("odaStili");
-        QTest::newRow("empty") << "BOŞ" << "Temiz" << "" << int(RackStil::Yok);
-        QTest::newRow("occupied") << "DOLU" << "Temiz" << "" << int(RackStil::DOLU);
-        QTest::newRow("occupied, note") << "DOLU" << "Temiz" << "VIP" << int(RackStil::DOLUNOT);
-        QTest::newRow("out of order, occupied") << "ARIZALI" << "Temiz" << "VIP" << int(RackStil::ARIZA);
-        QTest::newRow("ARIZA written elsewhere") << "DOLU" << "ARIZA" << "VIP" << int(RackStil::ARIZA);
+        QTest::addColumn<int>("odaTipiStili");
+        QTest::newRow("empty") << "BOŞ" << "Temiz" << "" << int(RackStil::Yok) << int(RackStil::Yok);
+        QTest::newRow("occupied") << "DOLU" << "Temiz" << "" << int(RackStil::DOLU) << int(RackStil::Yok);
+        QTest::newRow("occupied, note") << "DOLU" << "Temiz" << "VIP" << int(RackStil::DOLUNOT) << int(RackStil::Yok);
+        QTest::newRow("out of order, occupied") << "ARIZALI" << "Temiz" << "VIP" << int(RackStil::ARIZA) << int(RackStil::Yok);
+        QTest::newRow("ARIZA written elsewhere") << "DOLU" << "ARIZA" << "VIP" << int(RackStil::ARIZA) << int(RackStil::Yok);
+        // Dirt shows on the room type only; the room number keeps the style of its state.
+        QTest::newRow("dirty") << "BOŞ" << "Kirli" << "" << int(RackStil::Yok) << int(RackStil::KIRLI);
+        QTest::newRow("dirty, occupied, note") << "DOLU" << "Kirli" << "VIP" << int(RackStil::DOLUNOT) << int(RackStil::KIRLI);
+        QTest::newRow("dirty, out of order") << "ARIZALI" << "Kirli" << "" << int(RackStil::ARIZA) << int(RackStil::KIRLI);
     }
     void stiller() {
         QFETCH(QString, durum);
         QFETCH(QString, kirli);
         QFETCH(QString, odaNotu);
         QFETCH(int, odaStili);
+        QFETCH(int, odaTipiStili);
         RackKarti k;
         k.DURUM = durum;
         k.KIRLI = kirli;
         k.ODANOTU[0] = odaNotu;
         QCOMPARE(int(OdaNoStili(k)), odaStili);
-        // OdaTipiStili depends only on KIRLI being "Kirli". No row here has that value, so every
-        // row expects Yok.
-        QCOMPARE(OdaTipiStili(k), kirli == QLatin1String("Kirli") ? RackStil::KIRLI : RackStil::Yok);
+        // OdaTipiStili depends only on KIRLI being "Kirli", whatever the state and the note.
+        QCOMPARE(int(OdaTipiStili(k)), odaTipiStili);
     }
 
     void satirStilleri_data() {
@@ -360,6 +382,48 @@
         QCOMPARE(f.gorunenKartlar().size(), 5);
     }
 
+    // A field condition keeps the cards whose field has the value; a new one replaces the last.
+    void alanFiltresi() {
+        RackTablosu tablo;
+        QVector<RackKarti> l;
+        auto ekle = [&](const char* oda, const char* tip, const char* durum, const char* kirli) {
+            RackKarti k;
+            k.ODANO = QString::fromUtf8(oda);
+            k.OTIPNO = QString::fromUtf8(tip);
+            k.DURUM = QString::fromUtf8(durum);
+            k.KIRLI = QString::fromUtf8(kirli);
+            l << k;
+        };
+        ekle("301", "STD", "BOŞ", "Kirli");
+        ekle("302", "STD", "DOLU", "Temiz");
+        ekle("303", "SUIT", "DOLU", "Kirli");
+        ekle("304", "SUIT", "BOŞ", "Temiz");
+        tablo.kartlariAta(l);
+        RackFiltresi f;
+        f.setSourceModel(&tablo);
+        auto odalari = [&] {
+            QStringList s;
+            for (const RackKarti& k : f.gorunenKartlar())
+                s << k.ODANO;
+            return s;
+        };
+        QVERIFY(!f.etkin());
+        f.kosulAta(RackFiltresi::AlanEsit(&RackKarti::KIRLI, QStringLiteral("Kirli")), QStringLiteral("KIRLI = 'Kirli'"));
+        QVERIFY(f.etkin());
+        QCOMPARE(f.aciklama(), QStringLiteral("KIRLI = 'Kirli'"));
+        QCOMPARE(odalari(), (QStringList{QStringLiteral("301"), QStringLiteral("303")}));
+        // The clean room 302 is back: the cleanliness condition no longer holds.
+        f.kosulAta(RackFiltresi::AlanEsit(&RackKarti::DURUM, QStringLiteral("DOLU")), QStringLiteral("DURUM = 'DOLU'"));
+        QCOMPARE(f.aciklama(), QStringLiteral("DURUM = 'DOLU'"));
+        QCOMPARE(odalari(), (QStringList{QStringLiteral("302"), QStringLiteral("303")}));
+        f.kosulAta(RackFiltresi::AlanEsit(&RackKarti::OTIPNO, QStringLiteral("SUIT")), QStringLiteral("OTIPNO = 'SUIT'"));
+        QCOMPARE(odalari(), (QStringList{QStringLiteral("303"), QStringLiteral("304")}));
+        f.temizle();
+        QVERIFY(!f.etkin());
+        QVERIFY(f.aciklama().isEmpty());
+        QCOMPARE(f.gorunenKartlar().size(), 4);
+    }
+
     // A companion's line opens the main booking; a booking gone since the build opens nothing.
     void satirKaydi() {
         KP_REQUIRE_DB(db);
